With ResultFetcher set to "auto", a result object that object storage refuses makes the driver stream the result instead. If the stream then fails too, the application sees only the streaming error, and the reason the result file could not be read is lost. Whoever diagnoses this cannot tell that granting read access would also have helped. When the stream fails with a driver error after such a refusal, the error should also carry the text of the refusal. Its SQLSTATE, its return code and the start of its message must stay as they are, and a cancelled call must still report only the cancellation.

BuildAutoFetcher gives ChooseAutoFetcher two callables. The object storage one catches BrelkAccessDenied and returns {nullptr, true}, so the only thing that survives the catch is the accessDenied flag. The exception is caught without a name, and its text is gone as soon as the handler returns. The stream callable is a plain call to BuildStreamFetcher and knows nothing of what came before it.

That is fine while the stream works, because the refusal is then no failure of the query. It is a gap when the stream fails as well. Two independent obstacles stand between the application and its rows, and removing either one would be enough, yet the error names only the second. Somebody who set "auto" may not even know that the result file was tried, so the streaming error alone points them at the network or the streaming endpoint and never at a missing read permission.

The text has to be carried from one callable to the other. ObjectStorageAttempt would be the obvious carrier, but it is declared in fetcher_choice.h and has no member for a text, and ChooseAutoFetcher would have to pass that text on. Both callables are created in BuildAutoFetcher and already capture by reference, so a local std::optional<std::string> named refusal is enough. The first callable fills it and the second reads it, and the choice between the two sources stays where it is. An optional also separates "not refused" from "refused with an empty text", which an empty string could not do.

The stream callable then has two cases. Without a refusal it calls BuildStreamFetcher exactly as today. That covers a query with no output location or a client-side encrypted result, where ChooseAutoFetcher streams without trying the file. With a refusal it calls a new helper, BuildStreamAfterRefusal, which makes the same call inside a try block and extends a SqlException that leaves it. Putting the handler into BuildStreamFetcher itself would be wrong, because the "GetQueryResultsStream" row uses that builder directly and has no refusal to report.

For the combined error I keep the stream's SQLSTATE and return code, since the stream is what failed last and applications may branch on those values. The stream's text comes first and the refusal follows it, so code that looks at the beginning of the message still finds what it finds today. I do not rethrow the refusal instead: it is an HY000 error, and it would hide a more precise state from the stream.

Suppose object storage refuses with the text "Access Denied" and the stream then fails with "Read timed out" and HY000. Today the caller gets "Read timed out" with HY000. With the change it gets "Read timed out; object storage had refused the result file: Access Denied", still with HY000 and the same return code. If the stream succeeds after the same refusal, the caller gets the stream fetcher in both versions and hears nothing of the refusal.

Cancellation needs its own rule. When the application stops the call while the first streamed page is being read, the driver reports HY008 with a fixed text. Nothing went wrong there that a permission would fix, and an added reason would make a deliberate stop look like a fault. The helper therefore rethrows an HY008 failure unchanged, using a bare throw so that the same exception object travels on.

Exceptions that are not a SqlException also pass through untouched. A setting that cannot be parsed, for instance, can surface as a standard exception, and wrapping it would alter how it is reported. One limit remains: the extended error is a plain SqlException, so a more derived type thrown by the stream would lose that type. Callers probably care only about the text, the state and the return code at this point, but it should be checked that nothing above the builder catches a narrower type. The lifetime comment also has to mention refusal, because the callables now depend on that local as well as on inputs.

A test should refuse the result object and make the stream fail, then check that the message starts with the stream's own text, contains the refusal's text and keeps the state and return code. A second case should refuse the object and cancel during streaming, and expect the HY008 error without any addition. A third should fail the stream for a query without an output location and expect the bare streaming text. The case where the stream succeeds after a refusal should keep giving the stream fetcher.

@@ -1,10 +1,13 @@
 /*
  * Maps the name of a result fetcher to the function that builds it: a caller finds a row by name
  * and calls its builder with the inputs. Three builders stand for one way of reading a result, and
- * the "auto" one hands two of them, object storage and stream, to ChooseAutoFetcher.
+ * the "auto" one hands two of them, object storage and stream, to ChooseAutoFetcher. When object
+ * storage refuses the result object and the stream then fails as well, the error of "auto" names
+ * both causes.
  */
 #include "driver/result_set_fetcher/fetcher_builders.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/result_set_fetcher/brelk_result_set.h"
@@ -34,20 +37,49 @@
                                         inputs.context, BrelkClientMaker(inputs.provider));
 }
 
+// The text of a streaming failure that followed a refused result object. The stream's own text
+// comes first, so the message starts as it does when only the stream was tried.
+std::string WithRefusal(const std::string& failure, const std::string& refusal) {
+  return failure + "; object storage had refused the result file: " + refusal;
+}
+
+// HY008: the application stopped the call itself, so there is no failure to explain.
+bool IsCancellation(const SqlException& failure) { return failure.GetSqlState() == "HY008"; }
+
+// The stream of a query whose result object was refused with the text `refusal`. A failure of the
+// stream keeps its SQLSTATE and return code and names the refusal too, since removing either cause
+// lets the result be read. A cancellation passes through as it is, and so does an exception that
+// is no SqlException.
+std::unique_ptr<ResultSetFetcherBase> BuildStreamAfterRefusal(const ResultFetcherInputs& inputs,
+                                                              const std::string& refusal) {
+  try {
+    return BuildStreamFetcher(inputs);
+  } catch (const SqlException& failure) {
+    if (IsCancellation(failure)) throw;
+    throw SqlException(WithRefusal(failure.what(), refusal), failure.GetSqlState(),
+                       failure.GetReturnCode());
+  }
+}
+
 std::unique_ptr<ResultSetFetcherBase> BuildAutoFetcher(const ResultFetcherInputs& inputs) {
+  // What object storage said when it refused the result object; no value unless it did.
+  std::optional<std::string> refusal;
   const ObjectStorageBuilder objectStorage = [&]() -> ObjectStorageAttempt {
     try {
       return {BuildObjectStorageFetcher(inputs), false};
-    } catch (const BrelkAccessDenied&) {
+    } catch (const BrelkAccessDenied& denied) {
       // Only a refused object becomes an attempt without a fetcher; any other exception passes
-      // through to the caller.
+      // through to the caller. The refusal alone is no failure of the query, so its text is only
+      // kept, for the case that the stream fails too.
+      refusal = denied.what();
       return {nullptr, true};
     }
   };
   // The stream is passed as a callable, so nothing of it is built until it is called. Both
-  // callables refer to `inputs`, so they must not outlive this call.
-  return ChooseAutoFetcher(inputs.context, objectStorage,
-                           [&] { return BuildStreamFetcher(inputs); });
+  // callables refer to `inputs` and `refusal`, so they must not outlive this call.
+  return ChooseAutoFetcher(inputs.context, objectStorage, [&] {
+    return refusal ? BuildStreamAfterRefusal(inputs, *refusal) : BuildStreamFetcher(inputs);
+  });
 }
 
 }  // namespace
